WSAErrorFromErrno can report an errno it does not know under the number of an unrelated Winsock error. On Linux, for instance, ENOSYS comes out as 10038, which is WSAENOTSOCK, and EDEADLK comes out as 10035, which is WSAEWOULDBLOCK. Code that tests for those errors then acts on a condition that never happened, and a logged number points to the wrong cause. An unlisted errno should never yield a code that the header names; in such a case the result should be the existing catch-all 10999. Unlisted values that clash with nothing keep their present numbers, so 5 still gives 10005.

WSAErrorFromErrno translates known errno values one case at a time and leaves the rest to its default branch. That branch returns 10000 plus the errno when the errno lies between 1 and 999, and 10999 otherwise. The sum keeps the original errno readable in the result, which is useful for a value that has no Winsock counterpart. The weakness is that the branch never asks whether the sum already means something else.

It often does. The named Winsock codes sit in the same band just above 10000, and the header defines a dense run of them from 10035 to 10065. Linux numbers its errno values differently in that stretch, so adding 10000 to an unlisted errno lands on a code with an unrelated meaning. ENOSYS is 38 on Linux, and 10038 is WSAENOTSOCK. EDEADLK is 35, and 10035 is WSAEWOULDBLOCK. ENODATA is 61, and 10061 is WSAECONNREFUSED, the very value that the ECONNREFUSED case returns on purpose. I take it that none of these three has its own case, which a look through the full switch has to confirm.

The result matters because callers see only the number. The socket port code calls WSAErrorFromErrno on errno directly, and it also writes the value of WSAGetLastError to its log. A false 10035 probably reads as "try again later" to any code that polls a non-blocking socket, and a false 10038 in a log sends the reader looking for a bad descriptor. These errno values are rare on socket calls, but a rare failure is where a wrong code is hardest to see through.

I could give each clashing errno a case of its own, but that list depends on the platform's errno numbering, and it would have to name many values that have nothing to do with sockets. Moving the fallback to another base would remove every clash at once, yet it would also change results such as 10005 for errno 5, which the comment above the function promises. Checking the sum against the named codes follows the actual rule, works with any errno numbering, and touches only the results that are wrong today.

For a clash I return 10999, because the default branch already uses that number for values it cannot express. The errno is no longer readable from the result in that case, which is a real loss. I accept it, because a code that admits it is unknown is better than one that asserts a false cause.

The check is a small switch in the anonymous namespace, IsNamedSocketError, which lists the header's codes below 11000. The host lookup codes start at 11001 and the fallback can never exceed 10999, so they do not belong there. WSANOTINITIALISED, 10093, does belong, since errno 93 would reach it on a platform where that number has no case. The cost is a second list to maintain: a new code below 11000 in the header has to be added here too, and the comment on the function says what the list is for.

With the present lines, errno 38 gives 10038 and errno 61 gives 10061; with the check in place, both give 10999. Errno 5 gives 10005 before and after, because 10005 is not a named code. The range test still comes first, so 0 < err < 1000 holds before the sum is formed, and a negative value or 1000 gives 10999 as it does now. Errno 999 also still gives 10999. The ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH cases return before the default branch, so the check cannot turn a correct translation into the catch-all.

The comment above the function describes the old rule and has to state the exception, and the overview at the top of the file should mention it as well. A test should pin ENOSYS and EDEADLK at 10999 on Linux, errno 5 at 10005, and -1 and 1000 at 10999. It should also keep a listed value such as ECONNREFUSED at WSAECONNREFUSED, to show that the named codes are still reachable through their own cases.

@@ -3,7 +3,7 @@
  * stores it in one global last-error value that WSAGetLastError reads. Successful calls leave that
  * value untouched. For tests, InjectError makes the next given number of recv or send calls fail
  * with a chosen code before the socket is used. gethostbyname answers from static storage that the
- * next call overwrites.
+ * next call overwrites. An errno without a mapping never yields a code that the header names.
  */
 #include "platform/Winsock.h"
 
@@ -24,10 +24,52 @@
 char* g_addrList[2];
 char* g_aliases[1];
 char g_name[256];
+
+// True for the codes below 11000 that the header names. The fallback in WSAErrorFromErrno must not
+// produce any of them, since callers would take it for that error.
+bool IsNamedSocketError(int code) {
+    switch (code) {
+    case WSAEINTR:
+    case WSAEBADF:
+    case WSAEACCES:
+    case WSAEFAULT:
+    case WSAEINVAL:
+    case WSAEMFILE:
+    case WSAEWOULDBLOCK:
+    case WSAEINPROGRESS:
+    case WSAEALREADY:
+    case WSAENOTSOCK:
+    case WSAEDESTADDRREQ:
+    case WSAEMSGSIZE:
+    case WSAEPROTOTYPE:
+    case WSAENOPROTOOPT:
+    case WSAEPROTONOSUPPORT:
+    case WSAEOPNOTSUPP:
+    case WSAEAFNOSUPPORT:
+    case WSAEADDRINUSE:
+    case WSAEADDRNOTAVAIL:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENOBUFS:
+    case WSAEISCONN:
+    case WSAENOTCONN:
+    case WSAESHUTDOWN:
+    case WSAETIMEDOUT:
+    case WSAECONNREFUSED:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    case WSANOTINITIALISED: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
-// errno values not listed become 10000 plus the errno when it is in 1–999, so 5 gives 10005; any
-// other value gives 10999.
+// errno values not listed become 10000 plus the errno when it is in 1–999, so 5 gives 10005. Any
+// other value gives 10999, and so does one whose sum is a code the header names (ENOSYS is 38 on
+// Linux, and 10038 would read as WSAENOTSOCK).
 int WSAErrorFromErrno(int err) {
     switch (err) {
     case 0: return 0;
@@ -70,7 +112,9 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    default: return 10000 + (err > 0 && err < 1000 ? err : 999);
+    default:
+        if (err > 0 && err < 1000 && !IsNamedSocketError(10000 + err)) return 10000 + err;
+        return 10999;
     }
 }
 
